The report options tests compare the SQL text closely but say little about the rows it returns. In the period test the engine is queried for last week alone, and "failed only" is not combined with the period buttons. Row order goes unchecked too, because the JobIDs are sorted before they are compared, so a layout with a wrong order clause would still pass.

Please have the tests check which known jobs each period selects, printed and failed, and how each layout arranges its rows. They should also cover owner, printer and period narrowing a report together.

The period test is strong on text and weak on data. For each period and layout it builds the expected SQL lines and compares them with what `Sql` returns. The engine is only asked at the very end of the test, once, for last week with the default layout, where the answer must be job 2. The other rows of the table never reach the data, so a condition that reads well but selects the wrong jobs would pass.

The second gap is order. `Selected` reads the JobIDs in the order the query returns them and then sorts them. That suits expectations written as plain sets, but it discards the one thing that distinguishes the layouts. The comment above the first `Selected(*all)` check even speaks of layout 0's order by JobDate, yet the sorted comparison cannot confirm it.

The text comparison does not close that gap. The expected SQL ends with `ReportLayouts[report].QueryOrder`, and the builder presumably takes its clause from the same table. If the entry for Details By User said "order by JobDate", both sides would carry the same wrong clause and the check would pass. Only the rows can show that mistake.

I therefore split the helper. `InOrder` opens the query and returns the JobIDs as they come, and `Selected` becomes `InOrder` followed by the sort. Existing set comparisons keep their meaning, and tests that care about order have something to call. The check with nothing chosen can move to `InOrder` and expect 1, 2, 4, 5, which is the date order its comment promises.

For the periods I put the expected jobs into `TPeriodCase`, one list for printed jobs and one for failed jobs. I could compute these lists from the known jobs and the From and To dates, but that would repeat the date logic in the test and make a failure harder to read. Literal ids match the rest of the table, which already spells out its dates and range texts.

Take Wednesday 14 January with Current Week, which runs from the 12th to the 14th. Today the test checks the `between` text and stops there. With the new columns it also expects jobs 4 and 5 when printed jobs are wanted, and no job when failed ones are. Job 6 failed on the 15th, one day past the range, so a range that ran on to the end of the week would pick it up and fail.

The March and 2024 rows lie far from the known jobs, so both of their lists are empty. They still show that the engine accepts the query and returns nothing. To get more from week boundaries I add Sunday 11 January as another "now". Its current week holds job 2 on the Monday and failed job 3 on the Sunday itself, and its last week runs from 29 December to 4 January, across the year's end, and holds job 1.

"Failed only" belongs in the same loop, because the date condition must not depend on it. After the printed run, the loop runs the dialog again with `chkFailedOnly` checked. It replaces the second expected line with `  where (JobPrinted <> TRUE)` and compares the text and the jobs again. The separate last week query at the end then has nothing left to add: the table expects job 2 for that period under every layout, including the default one, so no check is lost.

For the layouts I have to decide how exactly to pin the order. The known owners are written in mixed case, while the combo box offers them upper-cased, and how the engine collates "anna" against "O'Brien" still has to be checked. A fixed list of ids for the owner layouts would quietly depend on that. What a grouped report needs is weaker and clearer: the rows of one owner or printer stand together, and in a detail layout the dates rise within each group.

That is what the new layout test asserts. `GroupOf` names the owner for rows 1 and 3, the printer for rows 2 and 4, and nothing for row 0, so Usage Details is a single group in plain date order. It deliberately does not derive the group from `QueryOrder`, since that would bring back the comparison of the table with itself.

The known jobs are enough to expose a wrong clause. In date order the printed jobs are 1, 2, 4 and 5, and their owners are anna, O'Brien, anna and bert. Under the present lines that order sorts to the same four ids and passes. Under the new test job 4 opens a group for anna that `seen` already holds, so the check fails. The printers read Laser, Laser, Ink, Laser, so a printer layout sorted by date fails at job 5.

The filter table also gains three cases. One sets a printer without an owner, one combines failed only with a custom range, and one pairs BERT with the Ink printer, where no printed job exists. Their conditions use the same forms as the existing cases, so they can be written out word for word. The custom range from 01/11 to 01/14 with failed only must give job 3, because job 6 is a day late.

Owner, printer and period together need a test of their own. Nothing in the present expectations says whether the date condition comes before or after the owner and printer conditions, and I do not want to fix an order that no one has promised. This test therefore checks only the jobs. On 14 January, O'BRIEN with last week gives job 2, and adding the Ink printer leaves nothing until failed only is set, when job 3 appears.

The cost is time: each period now runs twice per layout, and each run opens a query on a table of six rows. That is probably small next to creating the form, and it needs no new fixture. The remaining work is the comment at the top, which describes `Selected` as the helper that opens the query and must name `InOrder` instead, plus the standard headers for the sort and the set.

@@ -3,15 +3,17 @@
  * cancels. The tests check the parameter list it returns, the SQL that BuildReportSQL makes from
  * that list and the JobIDs that SQL selects from six known jobs. SetUp swaps in a clock that
  * returns pinnedNow, so each case sets "now" before running the dialog and the period buttons
- * resolve against it. TearDown puts back the previous clock and clears the runner. Sql and
- * Selected both rebuild the SQL from the parameters, one as text lines and one by opening it on
- * the data.
+ * resolve against it. TearDown puts back the previous clock and clears the runner. Sql and InOrder
+ * both rebuild the SQL from the parameters, one as text lines and one by opening it on the data;
+ * Selected is InOrder's answer sorted.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <set>
 
 #include "JobsDataModule.h"
 #include "MonitorCommon.h"
@@ -71,8 +73,8 @@
     return lines;
   }
 
-  // The JobIDs the query selects.
-  std::vector<int> Selected(const TStringList& parameters) {
+  // The JobIDs the query answers, in the order its rows come.
+  std::vector<int> InOrder(const TStringList& parameters) {
     TMDBQuery query(nullptr);
     query.SetDatabaseName(DataPath);
     // The same builder as Sql, but its output goes straight into the query, so the engine itself
@@ -82,8 +84,13 @@
     std::vector<int> ids;
     for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("JobID")->AsInteger());
     query.Close();
-    // Sorted because each layout orders its rows differently, while the expectations are plain
-    // sets of ids.
+    return ids;
+  }
+
+  // The JobIDs the query selects. Sorted because each layout orders its rows differently, while
+  // most expectations are plain sets of ids.
+  std::vector<int> Selected(const TStringList& parameters) {
+    std::vector<int> ids = InOrder(parameters);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -103,12 +110,36 @@
   // 0: no dates.
   TDateTime From, To;
   const char* Range;
+  // The known jobs the period selects: without and with "failed only".
+  std::vector<int> Printed, Failed;
 };
+
+// What the layout keeps together: the job's owner, its printer, or nothing for the plain list.
+// Written out here rather than read from QueryOrder, so that a wrong order clause shows.
+std::string GroupOf(int report, int id) {
+  const TKnownJob& job = KnownJobs.at(id - 1);
+  switch (report) {
+    case 1:
+    case 3:
+      return job.Owner;
+    case 2:
+    case 4:
+      return job.Printer;
+    default:
+      return "";
+  }
+}
+
+TDateTime DayOf(int id) {
+  const TKnownJob& job = KnownJobs.at(id - 1);
+  return EncodeDate(job.Year, job.Month, job.Day);
+}
 
 }  // namespace
 
 TEST_F(ReportOptionsTest, EveryLayoutAndPeriodGivesItsParametersAndSqlWordForWord) {
   const TDateTime january = EncodeDateTime(2026, 1, 14, 10, 30, 0, 0);  // a Wednesday
+  const TDateTime secondSunday = EncodeDateTime(2026, 1, 11, 18, 0, 0, 0);
   const TDateTime sunday = EncodeDateTime(2026, 3, 8, 23, 0, 0, 0);
   const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 8, 0, 0, 0);  // a Thursday
   const TDateTime afterLeap = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
@@ -116,32 +147,42 @@
   // the 14th and last week the 5th to the 11th. On Thursday 29 February 2024 the current week is
   // 26 to 29 February.
   const TPeriodCase cases[] = {
-      {january, TReportPeriod::AllDates, 0, 0, "Up to Jan 14, 2026"},
+      {january, TReportPeriod::AllDates, 0, 0, "Up to Jan 14, 2026", {1, 2, 4, 5}, {3, 6}},
       {january, TReportPeriod::LastMonth, EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31),
-       "From Dec 1, 2025 to Dec 31, 2025"},
+       "From Dec 1, 2025 to Dec 31, 2025", {1}, {}},
+      // Both ends of last week hold a job: the Monday's was printed, the Sunday's failed.
       {january, TReportPeriod::LastWeek, EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 11),
-       "From Jan 5, 2026 to Jan 11, 2026"},
-      {january, TReportPeriod::Today, EncodeDate(2026, 1, 14), EncodeDate(2026, 1, 14), "From Jan 14, 2026"},
+       "From Jan 5, 2026 to Jan 11, 2026", {2}, {3}},
+      {january, TReportPeriod::Today, EncodeDate(2026, 1, 14), EncodeDate(2026, 1, 14), "From Jan 14, 2026", {5}, {}},
+      // Job 6 failed on the 15th, a day after this "now".
       {january, TReportPeriod::CurrentWeek, EncodeDate(2026, 1, 12), EncodeDate(2026, 1, 14),
-       "From Jan 12, 2026 to Jan 14, 2026"},
+       "From Jan 12, 2026 to Jan 14, 2026", {4, 5}, {}},
       {january, TReportPeriod::CurrentMonth, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 14),
-       "From Jan 1, 2026 to Jan 14, 2026"},
+       "From Jan 1, 2026 to Jan 14, 2026", {2, 4, 5}, {3}},
       // A week is Monday to Sunday: on a Sunday the current week began six
       // days ago and last week ended a week ago, Sunday included.
+      {secondSunday, TReportPeriod::Today, EncodeDate(2026, 1, 11), EncodeDate(2026, 1, 11), "From Jan 11, 2026", {},
+       {3}},
+      {secondSunday, TReportPeriod::CurrentWeek, EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 11),
+       "From Jan 5, 2026 to Jan 11, 2026", {2}, {3}},
+      // This last week spans the turn of the year.
+      {secondSunday, TReportPeriod::LastWeek, EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 4),
+       "From Dec 29, 2025 to Jan 4, 2026", {1}, {}},
+      // No known job lies in the periods below: the query answers no rows.
       {sunday, TReportPeriod::CurrentWeek, EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 8),
-       "From Mar 2, 2026 to Mar 8, 2026"},
+       "From Mar 2, 2026 to Mar 8, 2026", {}, {}},
       {sunday, TReportPeriod::LastWeek, EncodeDate(2026, 2, 23), EncodeDate(2026, 3, 1),
-       "From Feb 23, 2026 to Mar 1, 2026"},
+       "From Feb 23, 2026 to Mar 1, 2026", {}, {}},
       {sunday, TReportPeriod::LastMonth, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28),
-       "From Feb 1, 2026 to Feb 28, 2026"},
+       "From Feb 1, 2026 to Feb 28, 2026", {}, {}},
       {leapDay, TReportPeriod::CurrentMonth, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29),
-       "From Feb 1, 2024 to Feb 29, 2024"},
+       "From Feb 1, 2024 to Feb 29, 2024", {}, {}},
       {leapDay, TReportPeriod::CurrentWeek, EncodeDate(2024, 2, 26), EncodeDate(2024, 2, 29),
-       "From Feb 26, 2024 to Feb 29, 2024"},
+       "From Feb 26, 2024 to Feb 29, 2024", {}, {}},
       {leapDay, TReportPeriod::LastWeek, EncodeDate(2024, 2, 19), EncodeDate(2024, 2, 25),
-       "From Feb 19, 2024 to Feb 25, 2024"},
+       "From Feb 19, 2024 to Feb 25, 2024", {}, {}},
       {afterLeap, TReportPeriod::LastMonth, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29),
-       "From Feb 1, 2024 to Feb 29, 2024"},
+       "From Feb 1, 2024 to Feb 29, 2024", {}, {}},
   };
   const TFormatSettings settings = ReportFormatSettings();
   for (const TPeriodCase& c : cases) {
@@ -179,16 +220,20 @@
                            FormatDateTime("yyyy-mm-dd", c.To) + "')");
       expected.push_back(ReportLayouts[report].QueryOrder);
       EXPECT_EQ(Sql(*parameters), expected);
+      EXPECT_EQ(Selected(*parameters), c.Printed);
+      // The same choice with "failed only": just the printed condition turns round.
+      auto failed = Run([&](TReportOptions& form) {
+        form.ListBox1->setCurrentRow(report);
+        form.PeriodButtons[static_cast<int>(c.Period)]->click();
+        form.chkFailedOnly->setChecked(true);
+        return QDialog::Accepted;
+      });
+      ASSERT_TRUE(failed);
+      expected[1] = "  where (JobPrinted <> TRUE)";
+      EXPECT_EQ(Sql(*failed), expected);
+      EXPECT_EQ(Selected(*failed), c.Failed);
     }
   }
-  // The known rows of last week (Monday 5 to Sunday 11 January) that were
-  // printed: the Sunday's failed job stays out, the Monday's is in.
-  pinnedNow = january;
-  auto lastWeek = Run([](TReportOptions& form) {
-    form.PeriodButtons[static_cast<int>(TReportPeriod::LastWeek)]->click();
-    return QDialog::Accepted;
-  });
-  EXPECT_EQ(Selected(*lastWeek), std::vector<int>({2}));
 }
 
 TEST_F(ReportOptionsTest, FiltersSwitchesAndCustomDatesBecomeConditionsTheEngineAnswers) {
@@ -207,7 +252,7 @@
   EXPECT_EQ(printers, std::vector<std::string>({"*** ALL ***", "\\\\HOST\\Ink", "\\\\HOST\\Laser"}));
   EXPECT_EQ(Sql(*all), std::vector<std::string>({"select * from jobs", "  where (JobPrinted = TRUE)", "order by JobDate"}));
   // With nothing chosen, only the printed jobs are selected, in layout 0's order by JobDate.
-  EXPECT_EQ(Selected(*all), std::vector<int>({1, 2, 4, 5}));
+  EXPECT_EQ(InOrder(*all), std::vector<int>({1, 2, 4, 5}));
 
   // An empty Owner or Printer leaves that combo as it opens. Custom dates are typed month first.
   // Conditions are the SQL lines between the select and the order clause.
@@ -232,6 +277,14 @@
        {"  where (JobPrinted = TRUE)", " and (JobDate between '2026-01-05' and '2026-01-12')"}, {2, 4},
        "From Jan 5, 2026 to Jan 12, 2026"},
       {"only one custom date", 4, "", "", false, "01/05/2026", "", {"  where (JobPrinted = TRUE)"}, {1, 2, 4, 5},
+       "Up to Jan 20, 2026"},
+      {"a printer alone", 4, "", "\\\\HOST\\Laser", false, "", "",
+       {"  where (JobPrinted = TRUE)", " and (PrinterName = '\\\\HOST\\Laser')"}, {1, 2, 5}, "Up to Jan 20, 2026"},
+      {"failed in a custom range", 0, "", "", true, "01/11/2026", "01/14/2026",
+       {"  where (JobPrinted <> TRUE)", " and (JobDate between '2026-01-11' and '2026-01-14')"}, {3},
+       "From Jan 11, 2026 to Jan 14, 2026"},
+      {"an owner without jobs on the printer", 1, "BERT", "\\\\HOST\\Ink", false, "", "",
+       {"  where (JobPrinted = TRUE)", " and (JobOwner = 'BERT')", " and (PrinterName = '\\\\HOST\\Ink')"}, {},
        "Up to Jan 20, 2026"},
   };
   // The quote in O'BRIEN is doubled inside the SQL literal. The range from 01/05 to 01/12 selects
@@ -267,6 +320,64 @@
   }
 }
 
+TEST_F(ReportOptionsTest, OwnerPrinterAndPeriodNarrowOneAnother) {
+  pinnedNow = EncodeDateTime(2026, 1, 14, 10, 30, 0, 0);
+  // Only the jobs left over are checked: the order of the conditions in the text does not matter
+  // here.
+  struct TNarrowCase {
+    std::string Owner, Printer;
+    TReportPeriod Period;
+    bool FailedOnly;
+    std::vector<int> Ids;
+  } cases[] = {
+      {"ANNA", "", TReportPeriod::LastMonth, false, {1}},
+      {"ANNA", "", TReportPeriod::CurrentMonth, false, {4}},
+      {"", "\\\\HOST\\Laser", TReportPeriod::CurrentMonth, false, {2, 5}},
+      {"BERT", "\\\\HOST\\Laser", TReportPeriod::CurrentWeek, false, {5}},
+      {"O'BRIEN", "", TReportPeriod::LastWeek, false, {2}},
+      {"O'BRIEN", "\\\\HOST\\Ink", TReportPeriod::LastWeek, false, {}},
+      {"O'BRIEN", "\\\\HOST\\Ink", TReportPeriod::LastWeek, true, {3}},
+  };
+  for (const TNarrowCase& c : cases) {
+    SCOPED_TRACE(c.Owner + " on " + c.Printer + ", " + ReportPeriodCaptions[static_cast<int>(c.Period)]);
+    auto parameters = Run([&](TReportOptions& form) {
+      if (!c.Owner.empty()) form.ComboBox1->setCurrentText(QString::fromStdString(c.Owner));
+      if (!c.Printer.empty()) form.ComboBox2->setCurrentText(QString::fromStdString(c.Printer));
+      form.PeriodButtons[static_cast<int>(c.Period)]->click();
+      form.chkFailedOnly->setChecked(c.FailedOnly);
+      return QDialog::Accepted;
+    });
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(Selected(*parameters), c.Ids);
+  }
+}
+
+TEST_F(ReportOptionsTest, EveryLayoutKeepsItsGroupsTogetherAndItsDetailsInDateOrder) {
+  pinnedNow = EncodeDateTime(2026, 1, 20, 12, 0, 0, 0);
+  // By date alone the printed jobs mix both their owners and their printers, so a layout that
+  // forgot its group would split one.
+  for (int report = 0; report < ReportLayoutCount; ++report) {
+    SCOPED_TRACE(ReportLayouts[report].DisplayName);
+    auto parameters = Run([&](TReportOptions& form) {
+      form.ListBox1->setCurrentRow(report);
+      return QDialog::Accepted;
+    });
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(Selected(*parameters), std::vector<int>({1, 2, 4, 5}));
+    const std::vector<int> ids = InOrder(*parameters);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string group = GroupOf(report, ids[i]);
+      if (i == 0 || group != GroupOf(report, ids[i - 1])) {
+        EXPECT_TRUE(seen.insert(group).second) << group << " comes twice, again at job " << ids[i];
+      } else if (ReportLayouts[report].Detail) {
+        // A summary promises no order inside its groups.
+        EXPECT_LE(DayOf(ids[i - 1]), DayOf(ids[i])) << "at job " << ids[i];
+      }
+    }
+  }
+}
+
 TEST_F(ReportOptionsTest, TheFormsRulesCancelAndABadCustomDate) {
   // Hide document name: only the detail layouts; a summary unchecks it.
   auto hidden = Run([](TReportOptions& form) {
